The slider cases of the icon menu each edit only one of the two levels. The half-second save, the failed save and the close with nothing due use the volume. The postponed save, the removal, the failed removal and the save on dismissal use the brightness. A mistake in the other level's path would go unnoticed. We want each of these behaviours checked for both levels, and it is fine if cases are reported once per level. The failed-save case should also prove that its later write really happens, and the failed-removal case should check the file itself.

The slider cases in this file describe rules that hold for a level in general, and their names say so: "ALevelIsSavedHalfASecondAfterTheFingerLifts", "ARemovalWhoseWriteFailsKeepsTheLevel". The bodies are narrower than the names. Each one is about one row, either "Volume" or "Brightness", and all but the failed removal check that row's key in the values file. Which row a case uses looks arbitrary.

Taken together, this leaves a pattern of gaps. For the volume, the file checks the half-second delay, a save whose write fails, and a menu closed with no save due. For the brightness, it checks a drag that postpones the save, the removal, a removal whose write fails, and a save made when the menu goes away. No slider case is run for both levels.

That matters because the two levels do not share everything underneath. CustomValuesStore has separate functions for them: storeCustomVolumeForApp and storeCustomBrightnessForApp, with a matching pair for removal and another for lookup. Somewhere the menu code has to pick the right function for the row being edited. A wrong choice in the volume removal, for instance, would pass every check here, because these cases only tap remove on the brightness row.

The simplest remedy would be to copy each case and swap the title and the key. That doubles the slider part of the file, and the copies can drift apart later. A loop over the two titles inside one test is also unattractive, because each case relies on a fresh world from start(), and the haptic count and the clock would carry over from the first pass to the second. A value-parameterized test fits better: GoogleTest builds a new fixture for each value, so both levels begin from the same state.

I therefore want a second fixture, LevelEditingTest, which derives from MenuEditingTest and from WithParamInterface. The parameter is simply the row's title as a std::string, and small helpers derive the rest from it: the key in the file, the other row's title and key, and the level that the store's lookup answers. I prefer a string to a struct of names and function pointers because GoogleTest prints it readably when a case fails, whereas a plain struct would be printed as raw bytes.

The expected values carry over unchanged. For the delay case with "Volume", drag(0.42) still expects "42%" in the percent label, -1 in the file after 0.49 seconds, and 0.42 under com.example.maps-volume after a further 0.01. With "Brightness", the same steps expect 0.42 under com.example.maps-brightness. I also want that case to check that the other key is still -1, so that a save under the wrong key, or under both keys, fails at the point where it happens.

One check in the delay case does not generalise: the phone's own volume stays at 0.5. I keep it as it stands for both parameters, since editing either level should leave the phone's volume alone. I do not add a matching claim about the screen brightness, because nothing in this case settles what the phone's brightness should do while its slider is dragged.

The failed-save case has a weakness of its own. After the lost save it opens the brightness row, taps remove, and checks that the volume is still 0.25, to show that the next successful write does not carry the lost 0.9. But the values file starts with only the volume in it, so the removal targets a key that is absent. If that tap wrote nothing at all, the final check would still pass, and the case would have proved nothing about a later write.

The cure is to start with both levels stored: 0.25 for the level being edited and 0.6 for the other. After the failed save, the remove tap on the other row must bring its key to -1, which can only happen if the file was really written. Then the check that the edited level is still 0.25 means what its comment says. In the present form the brightness key reads -1 both before and after the tap, so even an added check on it would show nothing without the new starting value.

The failed-removal case has a smaller gap. It checks the row, which must still read "Custom value: 60%", and the lookup in memory, which must still answer 0.6, but it never reads the file. The store's contract is that the file is replaced atomically, so a failed write has to leave 0.6 on disk. I add that check, in line with what the failed-save case already does.

The successful removal is the one slider case that I leave unparameterized. It expects the exact text "Set custom brightness" once the brightness is gone, and I have no confirmed text for the volume row. Guessing by analogy would put an assumption into the test, and weakening the existing text check to something generic would lose coverage. Instead, the case goes on in the same menu: it opens the volume row, whose stored level is 0.2, and removes that too.

For that second removal the case checks that both keys read -1, that the row no longer says "Custom value: 20%", that there is still no haptic tap, and that the editor closes after 0.2 seconds. Opening one row after another editor has closed is a sequence that the failed-save case already relies on, so it adds no new kind of interaction.

The two cases about the menu going away need little beyond the parameter. When a save is still due, the dragged 0.35 must land under the edited row's key while the other key stays at -1. The checks on com.example.notes stay as they are, because they already cover both of that app's keys. When a drag is cancelled before the menu closes, the stored 0.5 must survive for either level.

What changes for people running the tests is mostly the names. Six cases move from MenuEditingTest to the new suite and run once per level, with the row's title as the suffix, so they account for twelve runs. Anyone selecting tests by the old suite name has to widen the filter, and whether the build registers tests by discovery should be checked. The toggle cases and the removal case keep their names. The name generator's parameter should not be called info, since GoogleTest's macro uses that name itself and a shadowing warning could follow.

@@ -2,6 +2,8 @@
 // the remove button, switch taps; and what happens when the file can't be written or the
 // menu goes away with a save still due.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "springboard/HomeScreen.h"
@@ -24,41 +26,63 @@
     }
 };
 
+// A case that holds for the volume and for the brightness alike. The parameter is the title
+// of the row edited; the other level is there to show that a change stays under its own key.
+class LevelEditingTest : public MenuEditingTest,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string title() const { return GetParam(); }
+    bool editsVolume() const { return title() == "Volume"; }
+    std::string otherTitle() const { return editsVolume() ? "Brightness" : "Volume"; }
+    std::string key() const {
+        return editsVolume() ? "com.example.maps-volume" : "com.example.maps-brightness";
+    }
+    std::string otherKey() const {
+        return editsVolume() ? "com.example.maps-brightness" : "com.example.maps-volume";
+    }
+    // The edited level as the store's lookup answers it.
+    double levelInMemory() const {
+        return editsVolume() ? CustomValuesStore::getCustomVolumeForApp(kMaps)
+                             : CustomValuesStore::getCustomBrightnessForApp(kMaps);
+    }
+};
+
 }  // namespace
 
-TEST_F(MenuEditingTest, ALevelIsSavedHalfASecondAfterTheFingerLifts) {
-    start();
-    pressAndSettle();
-    MenuDriver::choose("Volume");
+TEST_P(LevelEditingTest, ALevelIsSavedHalfASecondAfterTheFingerLifts) {
+    start();
+    pressAndSettle();
+    MenuDriver::choose(title());
     MenuDriver::drag(0.42);
-    EXPECT_EQ(openSlider("Volume")->percentLabel()->text(), "42%");
+    EXPECT_EQ(openSlider(title())->percentLabel()->text(), "42%");
     advance(0.49);
-    EXPECT_EQ(fileLevel("com.example.maps-volume"), -1);
+    EXPECT_EQ(fileLevel(key()), -1);
     EXPECT_EQ(MenuDriver::haptics(), 0);
     advance(0.01);
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-volume")), 0.42f);
-    EXPECT_EQ(MenuDriver::subtitle("Volume"), "Custom value: 42%");
-    EXPECT_EQ(MenuDriver::haptics(), 1);
-    advance(0.2);
-    EXPECT_FALSE(openSlider("Volume"));
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.42f);
+    EXPECT_EQ(fileLevel(otherKey()), -1);
+    EXPECT_EQ(MenuDriver::subtitle(title()), "Custom value: 42%");
+    EXPECT_EQ(MenuDriver::haptics(), 1);
+    advance(0.2);
+    EXPECT_FALSE(openSlider(title()));
     // Never the phone's own volume.
     EXPECT_FLOAT_EQ(phone().volume(), 0.5f);
 }
 
-TEST_F(MenuEditingTest, ADragStartedWithinTheDelayPostponesTheSaveToItsOwnEnd) {
-    start();
-    pressAndSettle();
-    MenuDriver::choose("Brightness");
+TEST_P(LevelEditingTest, ADragStartedWithinTheDelayPostponesTheSaveToItsOwnEnd) {
+    start();
+    pressAndSettle();
+    MenuDriver::choose(title());
     MenuDriver::drag(0.3);
     advance(0.3);
     MenuDriver::touch("began");
     MenuDriver::touchMoved(0.8);
     advance(0.5);
-    EXPECT_EQ(fileLevel("com.example.maps-brightness"), -1);
+    EXPECT_EQ(fileLevel(key()), -1);
     EXPECT_EQ(MenuDriver::haptics(), 0) << "a save finding a drag gives no impact";
     MenuDriver::touch("ended");
     advance(0.5);
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-brightness")), 0.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.8f);
     EXPECT_EQ(MenuDriver::haptics(), 1);
 }
 
@@ -73,6 +97,15 @@
     EXPECT_EQ(MenuDriver::haptics(), 0);
     advance(0.2);
     EXPECT_FALSE(openSlider("Brightness"));
+    // The volume goes the same way, from the same menu.
+    MenuDriver::choose("Volume");
+    MenuDriver::tapRemove();
+    EXPECT_EQ(fileLevel("com.example.maps-volume"), -1);
+    EXPECT_EQ(fileLevel("com.example.maps-brightness"), -1);
+    EXPECT_NE(MenuDriver::subtitle("Volume"), "Custom value: 20%");
+    EXPECT_EQ(MenuDriver::haptics(), 0);
+    advance(0.2);
+    EXPECT_FALSE(openSlider("Volume"));
 }
 
 TEST_F(MenuEditingTest, ThreeTapsOnOneSwitchStoreOnThenOffThenLeaveAnEmptyDictionary) {
@@ -93,38 +126,40 @@
 
 // A failed write is not shown as saved: the row and the in-memory values keep what the
 // file holds, and the editor closes as usual.
-TEST_F(MenuEditingTest, ASaveWhoseWriteFailsKeepsTheStoredLevelOnScreenAndInMemory) {
-    start({{"com.example.maps-volume", 0.25f}});
-    pressAndSettle();
-    MenuDriver::choose("Volume");
+TEST_P(LevelEditingTest, ASaveWhoseWriteFailsKeepsTheStoredLevelOnScreenAndInMemory) {
+    start({{key(), 0.25f}, {otherKey(), 0.6f}});
+    pressAndSettle();
+    MenuDriver::choose(title());
     MenuDriver::drag(0.9);
     {
         FailingWrites full;
         advance(0.5);
     }
-    EXPECT_EQ(MenuDriver::subtitle("Volume"), "Custom value: 25%");
-    EXPECT_FLOAT_EQ(static_cast<float>(CustomValuesStore::getCustomVolumeForApp(kMaps)), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-volume")), 0.25f);
-    advance(0.2);
-    EXPECT_FALSE(openSlider("Volume"));
+    EXPECT_EQ(MenuDriver::subtitle(title()), "Custom value: 25%");
+    EXPECT_FLOAT_EQ(static_cast<float>(levelInMemory()), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.25f);
+    advance(0.2);
+    EXPECT_FALSE(openSlider(title()));
     // The next successful write does not carry the lost value either.
-    MenuDriver::choose("Brightness");
+    MenuDriver::choose(otherTitle());
     MenuDriver::tapRemove();
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-volume")), 0.25f);
-}
-
-TEST_F(MenuEditingTest, ARemovalWhoseWriteFailsKeepsTheLevel) {
-    start({{"com.example.maps-brightness", 0.6f}});
-    pressAndSettle();
-    MenuDriver::choose("Brightness");
+    EXPECT_EQ(fileLevel(otherKey()), -1) << "the file is written again";
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.25f);
+}
+
+TEST_P(LevelEditingTest, ARemovalWhoseWriteFailsKeepsTheLevel) {
+    start({{key(), 0.6f}});
+    pressAndSettle();
+    MenuDriver::choose(title());
     {
         FailingWrites full;
         MenuDriver::tapRemove();
     }
-    EXPECT_EQ(MenuDriver::subtitle("Brightness"), "Custom value: 60%");
-    EXPECT_FLOAT_EQ(static_cast<float>(CustomValuesStore::getCustomBrightnessForApp(kMaps)), 0.6f);
-    advance(0.2);
-    EXPECT_FALSE(openSlider("Brightness"));
+    EXPECT_EQ(MenuDriver::subtitle(title()), "Custom value: 60%");
+    EXPECT_FLOAT_EQ(static_cast<float>(levelInMemory()), 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.6f);
+    advance(0.2);
+    EXPECT_FALSE(openSlider(title()));
 }
 
 TEST_F(MenuEditingTest, ASwitchTapWhoseWriteFailsShowsTheStoredStateAgain) {
@@ -149,17 +184,17 @@
 
 // A value whose save is still due when the menu goes away is saved then, under its row's
 // key; the save due later finds nothing to do.
-TEST_F(MenuEditingTest, ASaveStillDueWhenTheMenuGoesAwayIsMadeThenAndOnlyThen) {
+TEST_P(LevelEditingTest, ASaveStillDueWhenTheMenuGoesAwayIsMadeThenAndOnlyThen) {
     start();
     springboard::HomeScreen::installApp("com.example.notes");
     pressAndSettle();
-    MenuDriver::choose("Brightness");
+    MenuDriver::choose(title());
     MenuDriver::drag(0.35);
     advance(0.2);
     MenuDriver::dismiss();
     EXPECT_FALSE(MenuControllerRegistry::getInstance());
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-brightness")), 0.35f);
-    EXPECT_EQ(fileLevel("com.example.maps-volume"), -1);
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.35f);
+    EXPECT_EQ(fileLevel(otherKey()), -1);
     EXPECT_EQ(MenuDriver::haptics(), 1);
     // Another app's menu is open when the first save comes due: it stores nothing there.
     pressAndSettle("com.example.notes");
@@ -169,15 +204,21 @@
     EXPECT_EQ(MenuDriver::haptics(), 1);
 }
 
-TEST_F(MenuEditingTest, AMenuClosedWithNoSaveDueSavesNothing) {
-    start({{"com.example.maps-volume", 0.5f}});
-    pressAndSettle();
-    MenuDriver::choose("Volume");
+TEST_P(LevelEditingTest, AMenuClosedWithNoSaveDueSavesNothing) {
+    start({{key(), 0.5f}});
+    pressAndSettle();
+    MenuDriver::choose(title());
     MenuDriver::touch("began");
     MenuDriver::touchMoved(0.1);
     MenuDriver::touch("cancelled");
     MenuDriver::dismiss();
     advance(1);
-    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel("com.example.maps-volume")), 0.5f);
-    EXPECT_EQ(MenuDriver::haptics(), 0);
-}
+    EXPECT_FLOAT_EQ(static_cast<float>(fileLevel(key())), 0.5f);
+    EXPECT_EQ(MenuDriver::haptics(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, LevelEditingTest,
+                         ::testing::Values("Volume", "Brightness"),
+                         [](const ::testing::TestParamInfo<std::string>& level) {
+                             return level.param;
+                         });
